The update command tests run every command with a caller's item and with echo on, but nothing checks that these values get any further. Nor do the tests look at which source repository the repair and carrying steps are handed. A command that dropped the caller's item, or worked on the wrong folder, would still pass.

Have the tests confirm that repairing, retiring and leaving out a change work on the person's own source. They should also confirm that the caller's context arrives unchanged, with or without an item and with echo on or off.

The `Commands` struct fakes the steps of the update layers, and `run` hands `UpdateTools::run` a `ChangeTools::Context` with the item `item-1` and echo on. That looks like a deliberate choice of values that differ from the defaults. But the `finishRepair` and `carryOn` fakes leave their context parameter unnamed, so the values are never looked at again. The `SourceRepo` parameter has the same problem in all four fakes that take one: `beginRepair`, `finishRepair`, `clearRepair` and `carryOn`.

Both arguments matter in the real program. The context holds the caller's terminal item and says whether long build and check output is shown as it runs. `SourceRepo::personal()` is the repository at `YourVesk::source()`, and `SourceRepo` can equally be built over any other folder. A command that passed a default context, or a repository over the wrong folder, would therefore compile without complaint and misbehave only for a real user.

Take `Repaired` as an example. Under the present lines, suppose the command handed `finishRepair` an empty context. The fake would record `repaired` and answer "There are conflicts still marked.", so the outcome would have code 1 exactly as the test expects. With the new lines, `contexts` would hold one context with no item and echo off, while the test expects `item-1` with echo on, so the comparison fails.

Retiring `c1234567` shows the repository side. Today the test sees the calls `lock`, `require`, `clear` and `carry`, whatever folder the last two were given. With the new lines, `sources` has to hold the path of `YourVesk::source()` twice, once from clearing and once from carrying. If either step got another folder, its entry would differ and the test would name the mismatch as text.

I could put the expectations inside the fakes, as `carryOn` already does when it compares the status it is handed with the one on disk. For the context, that would tie every user of `steps()` to the fixture's own context, including a test that calls `UpdateTools::run` directly with a context of its own. Recording is the better fit, because the struct already records its calls and each test can then state what it expects. I also don't want to append the folder to the strings in `calls`, since that would make every existing list of calls that names one of these steps longer and harder to read.

The folder is stored as a string, not as a `SourceRepo`, because only the folder identifies the repository here and a string prints readably when a check fails. The contexts are stored as values, since `Context` has a defaulted `operator==`. In the lambdas I call the parameter `given`, so that it doesn't shadow the new `context` member of the struct.

One fixed context isn't enough to prove that it is passed on unchanged. A command that kept the item but always turned echo on would satisfy `item-1` with echo on. So `context` becomes a member that a test can replace, keeping today's values as its default, and a parameterised suite runs the four combinations: neither value, the item only, echo only, and both. The suite uses `item-2`, so a value fixed to the fixture's default would be noticed too.

The suite covers `Retire`, `LeaveOut` and `Repaired`, which are the commands that reach a step taking a context and that these fakes support. `Repair` goes to `beginRepair`, which takes no context, so for that command only the repository is checked. Each action gets a fresh `Commands` with `needingRepair()` saved. Retiring moves the stored status out of the phase waiting for repair, so a following `LeaveOut` on the same area would probably be refused before it carried anything. A `SCOPED_TRACE` with the index of the action says which of the three failed.

The number of entries is part of what is pinned. Comparing `contexts` with a vector of exactly one element means that a run which never reached its step fails, instead of passing because there was nothing to compare. Likewise, the repair test expects two folders but only one context, because of its two commands just `Repaired` hands one over. The existing checks on outcomes and calls stay as they are, so nothing they guard today gets weaker.

What I rely on from the program is that the commands build the repository with `SourceRepo::personal()` and forward the context as they received it. I infer this from the declared step signatures and from what `SourceRepo::personal()` promises, so it is probable rather than something these tests already prove. No production code has to change for this, and the fakes answer the same texts as before. The additions only observe arguments that the steps already receive.

@@ -56,6 +56,12 @@
   std::optional<UpdateStatus> statusAtCarry;
   // When set, clearing the repair fails with this.
   std::optional<ChangeFailure> clearFailure;
+  // The caller's context, handed to every run; a test can put another in its place.
+  ChangeTools::Context context{.item = "item-1", .echo = true};
+  // The folder of the repository each repair or carrying step was handed, in order.
+  std::vector<std::string> sources;
+  // The contexts handed to the steps that take one: finishing a repair and carrying on.
+  std::vector<ChangeTools::Context> contexts;
 
   // The steps capture this, so they must not outlive the Commands they came from. Those of
   // preparing a release are left unset: the one Prepare run on this struct is refused at the lock.
@@ -85,24 +91,30 @@
       EXPECT_TRUE(services.prepare);
       return Answer<std::string>("Vesk 1.4.0 is the newest.\n");
     };
-    s.beginRepair = [this](const std::string& change, const SourceRepo&) {
+    s.beginRepair = [this](const std::string& change, const SourceRepo& repo) {
       calls.push_back("repair " + change);
+      sources.push_back(repo.folder().string());
       return Answer<std::string>("It's in your working files, with conflicts marked.\n");
     };
     // Always fails, so a Repaired command that got the lock still ends with an error and code 1.
-    s.finishRepair = [this](const SourceRepo&, const ChangeTools::Context&) {
+    s.finishRepair = [this](const SourceRepo& repo, const ChangeTools::Context& given) {
       calls.push_back("repaired");
+      sources.push_back(repo.folder().string());
+      contexts.push_back(given);
       return Answer<std::string>(tl::unexpected(ChangeFailure("There are conflicts still marked.")));
     };
-    s.clearRepair = [this](const SourceRepo&) -> Answer<void> {
+    s.clearRepair = [this](const SourceRepo& repo) -> Answer<void> {
       calls.push_back("clear");
+      sources.push_back(repo.folder().string());
       if (clearFailure) return tl::unexpected(*clearFailure);
       return {};
     };
     // Compares the status it is handed with the one on disk, so a change made only in memory, or
     // only in the file, fails the test.
-    s.carryOn = [this](const UpdateStatus& status, const SourceRepo&, const ChangeTools::Context&) {
+    s.carryOn = [this](const UpdateStatus& status, const SourceRepo& repo, const ChangeTools::Context& given) {
       calls.push_back("carry");
+      sources.push_back(repo.folder().string());
+      contexts.push_back(given);
       statusAtCarry = UpdateStatus::load(UpdateStatus::file());
       EXPECT_EQ(statusAtCarry, status);
       return Answer<std::string>(status.line() + "\n");
@@ -112,7 +124,7 @@
 
   // Builds the steps anew for each run; what they record stays in this struct.
   Outcome run(const Action& action) {
-    return UpdateTools::run(action, ChangeTools::Context{.item = "item-1", .echo = true}, steps());
+    return UpdateTools::run(action, context, steps());
   }
 };
 
@@ -315,6 +327,9 @@
   }
   // The repair under way is thrown away and the status saved before carrying goes on.
   EXPECT_EQ(area.calls, (std::vector<std::string>{"lock", "require", "clear", "carry"}));
+  // Clearing and carrying both work on the person's own source; only carrying takes the context.
+  EXPECT_EQ(area.sources, std::vector<std::string>(2, YourVesk::source().string()));
+  EXPECT_EQ(area.contexts, std::vector<ChangeTools::Context>{area.context});
   ASSERT_TRUE(area.statusAtCarry);
   // Saved as carrying at work, so that a stop from here on is rolled back.
   UpdateStatus expected = stored;
@@ -379,7 +394,40 @@
   // Each command takes the lock for itself. Neither asks for "require", and no status is stored
   // here, so judging whether a repair fits is left to the repair steps.
   EXPECT_EQ(area.calls, (std::vector<std::string>{"lock", "repair c1234567", "lock", "repaired"}));
-}
+  // Both work on the person's own source; only finishing the repair takes the context.
+  EXPECT_EQ(area.sources, std::vector<std::string>(2, YourVesk::source().string()));
+  EXPECT_EQ(area.contexts, std::vector<ChangeTools::Context>{area.context});
+}
+
+// The caller's item and echo reach the steps that take a context just as they were given.
+struct ContextCase {
+  std::string name;
+  ChangeTools::Context context;
+};
+
+class UpdateCommandsContext : public testing::TestWithParam<ContextCase> {};
+
+TEST_P(UpdateCommandsContext, ReachesTheStepUnchanged) {
+  const auto& context = GetParam().context;
+  const Action actions[] = {Action{Action::Retire{"c1234567"}}, Action{Action::LeaveOut{"c1234567"}},
+                            Action{Action::Repaired{}}};
+  for (const auto& action : actions) {
+    SCOPED_TRACE("action " + std::to_string(action.value.index()));
+    // A new one for each action, since setting a change aside moves the stored status on.
+    Commands area;
+    area.context = context;
+    ASSERT_TRUE(needingRepair().save(UpdateStatus::file()));
+    area.run(action);
+    EXPECT_EQ(area.contexts, std::vector<ChangeTools::Context>{context});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateCommands, UpdateCommandsContext,
+                         testing::Values(ContextCase{"Neither", {}},
+                                         ContextCase{"ItemOnly", {.item = "item-2"}},
+                                         ContextCase{"EchoOnly", {.echo = true}},
+                                         ContextCase{"Both", {.item = "item-2", .echo = true}}),
+                         test::caseName<ContextCase>);
 
 // A build without a layer says so for the commands that need it, and the status still works.
 struct MissingCase {
